The C dump of a scene prints its header, key and modline fields by walking the block with hand-written sizes. Nothing connects those sizes to the layout constants that define the image. If a field moves, grows or swaps places in the layout, the dump still builds and prints bytes under the wrong names, which is worst when someone is using it to check a layout change. The scene dump should follow the image layout constants, and a mismatch between the two should stop the build. The dump text for the present layout must stay exactly as it is.

dumpScene knows the layout of a scene block only through its own tables. headerFields and recordFields pair a size with a name, and the key records use two parallel arrays, keyFields and keyFieldSizes. A pointer called at starts at the block and moves on by each size. The comment above the function says that the sizes must match the image layout, but that rule exists only as a sentence. No line of the function uses a layout constant apart from KeyCount.

The layout itself is stated in the constants header that this code already includes: HeaderNameIndex, HeaderCvFirst, KeyPrefixIndex, RecGain, RecLinkedPort and the others, with SceneHeaderSize and ModlineRecordSize for the totals. So the same facts exist twice, once as offsets and once as sizes in the dump. The cause of the problem is that the compiler never compares the two statements.

A swap shows the effect. Take a first scene whose first modline record has max 127 and min 0. The record starts at offset 87, so max is read at 92, printed as 005c, and min at 93, printed as 005d. Suppose RecMax and RecMin trade their values of 5 and 6, and the code that fills the record uses those names, as it probably does. Byte 92 now holds 0 and byte 93 holds 127, yet the present walk still labels byte 92 as max. The dump reports the two values the wrong way round and gives no hint of it.

Growth is worse, because the error accumulates. If slew took four bytes and ModlineRecordSize became 23, the present recordFields table would still advance 21 bytes per record. The second record would be read two bytes too early, the third four bytes too early, and both lists and the pool would start at the wrong place. Every line would still look plausible, since each one is only a few bytes and a name.

I want each field to carry its offset as well as its size and name, with the offset taken from the layout constants. A small struct, DumpField, holds the three, and a helper, dumpFields, reads each field at block + field.offset. Whatever is printed as max is then the byte at RecMax. The two parallel key arrays become one table of the same type, so a key field's size and name can no longer drift apart.

Offsets alone are not enough, because of how the position in front of each line is produced. dumpBytes prints g_dumpOffset and then adds the number of bytes it wrote, so it counts output and knows nothing about where a byte was read. If a table had a gap, the bytes would come from the right place, but every following position would be printed too low. The table therefore has to cover its part of the block completely and in order.

That is what fillsBlock checks. It starts at 0, requires each field's offset to equal the end of the field before it, rejects a size of zero or less, and requires the last field to end at the given length. It is constexpr, so a static_assert beside each table can use it. In the swap above, recordFields lists max before min, its offsets would read 6 and then 5 where 5 is expected first, and the build stops. In the growth example, RecGain would be 11 while the table reaches only 9 after a two-byte slew, so the build stops there too.

A simpler choice would be to keep the sizes and assert only their sum. That catches growth but not the swap, because two one-byte fields add up to the same total in either order. Comparing at run time is also possible, but the tables and the layout are both fixed when the program is built. A run-time check would tell the developer later than necessary, and only while a dump file is open.

I also considered passing the printed position to dumpBytes explicitly, computed from the block offset. The position does not restart with each scene, though. It is reset where the array starts and then runs on from one scene to the next, so dumpScene would need the start of its scene within the array. The shared counter already provides that, and with tables that fill their blocks it agrees with the place each byte was read from. I leave it as it is.

The first three header fields, format and the two reserved bytes, have no named constants, so they keep the plain offsets 0, 1 and 2. They are still tied to the layout, because name_index must follow directly at HeaderNameIndex, which is 3. The eight cv fields run from HeaderCvFirst, which is 13, to HeaderCvLast, which is 20. I write the middle ones as HeaderCvFirst plus a distance, and the check at the end of that run confirms that exactly eight bytes lie between the two names.

The header has a second level. Its own fields end at HeaderKeyRecords, 21, and then come eleven key records of KeyRecordSize, 6 bytes each. Three tables that are each correct would still not prove that these parts add up to the whole header, so one more assertion requires HeaderKeyRecords + KeyCount * KeyRecordSize to equal SceneHeaderSize, which is 87. With it, the record for key 10 starts at 81, its prefix_index covers bytes 85 and 86, and the modline records follow directly at 87.

After the header, the walking pointer is still the right tool, because the number of records and the lengths of the lists vary from scene to scene. I start it at block + SceneHeaderSize and advance it by ModlineRecordSize per record. For two records it reaches 87 + 42 = 129, the position that the comment there already gives. With no written record the loop does not run and the pointer stays at 87, exactly where the present walk leaves it.

Nothing should change for anyone who reads the dump today. The fields come in the same order with the same sizes and the same name texts, the "// Key" heading lines stay in place, and dumpBytes still writes each line. The signature of dumpScene stays the same too, so the scene builder's call, which passes the block, the record count, the two list counts and the pool length, needs no change. The comment above the function does need rewriting, since the match it asks the reader to keep is now enforced.

The checks for a mismatched layout are the assertions themselves, and changing a constant locally is enough to see one fire. What a test should pin down is that the text is unchanged. It should dump two scenes into one array, the first with two written records and the second with none, and compare the whole file with the text that the present code gives. That covers the key headings, the start of the lists after the records, the empty record case and the positions running on into the second scene.

@@ -55,6 +55,29 @@
 
 // --- developer C dump ------------------------------------------------------------------------
 
+// One commented line of a block dump: where the field starts in its block, how many bytes it
+// takes and the text of the comment.
+struct DumpField
+{
+    int offset;
+    int size;
+    const char *name;
+};
+
+// True when the fields start at 0, follow each other without gap or overlap and end at length.
+// The printed offsets only count the bytes written, so they are right only for such a table.
+template <std::size_t Count>
+constexpr bool fillsBlock(const DumpField (&fields)[Count], int length)
+{
+    int next = 0;
+    for (const DumpField &field : fields) {
+        if (field.offset != next || field.size <= 0)
+            return false;
+        next += field.size;
+    }
+    return next == length;
+}
+
 void dumpBytes(std::FILE *f, const unsigned char *bytes, int count, const char *comment)
 {
     std::fprintf(f, "/*%04x*/ ", g_dumpOffset);
@@ -62,6 +85,14 @@
         std::fprintf(f, "0x%02x, ", bytes[i]);
     std::fprintf(f, "// %s\n", comment);
     g_dumpOffset += count;
+}
+
+// Gives each field of the table its own line, read at its offset from the start of the block.
+template <std::size_t Count>
+void dumpFields(std::FILE *f, const unsigned char *block, const DumpField (&fields)[Count])
+{
+    for (const DumpField &field : fields)
+        dumpBytes(f, block + field.offset, field.size, field.name);
 }
 
 // Starts a new line every 16 bytes. The shared offset moves only at the end, hence the added i: 20
@@ -301,58 +332,55 @@
     g_dumpOffset = 0;
 }
 
-// Walks the block from front to back by the sizes in the tables, so these must match the image
-// layout: header fields of 21 bytes and 11 key records of 6 make 87, and one modline record adds
-// up to 21.
+// Reads each field at its offset in the image layout. The assertions stop the build when a table
+// no longer fills its part of the block: header fields of 21 bytes and 11 key records of 6 make
+// 87, and one modline record takes 21.
 void dumpScene(t_trevalon *x, const unsigned char *block, int written, int otherKeyCount,
                int pedalCount, int poolLength)
 {
     std::FILE *f = x->c_file;
     if (!f)
         return;
-    static const struct
-    {
-        int size;
-        const char *name;
-    } headerFields[] = {{1, "format"},      {1, "reserved1[0]"},   {1, "reserved1[1]"},
-                        {2, "name_index"},  {2, "other_key_index"}, {2, "pedal_index"},
-                        {2, "string_index"}, {2, "end_index"},      {1, "cv1Sources"},
-                        {1, "cv1Notes"},    {1, "cv1Control"},     {1, "cv1Channel"},
-                        {1, "cv2Sources"},  {1, "cv2Notes"},       {1, "cv2Control"},
-                        {1, "cv2Channel"}};
-    static const struct
-    {
-        int size;
-        const char *name;
-    } recordFields[] = {
-        {1, "source"},  {1, "table"}, {1, "dest"}, {1, "led_green"}, {1, "led_red"},
-        {1, "max"},     {1, "min"},   {2, "slew"},
-        {4, "gain (upper high byte, upper low byte, lower high byte, lower low byte)"},
-        {4, "offset (upper high byte, upper low byte, lower high byte, lower low byte)"},
-        {1, "channel"}, {2, "MIDI_SHARED bytes"}, {1, "display_linked || port"}};
-    static const char *const keyFields[] = {"modline_count", "nav_y_mode | display_mode",
-                                            "key_name_index", "prefix_index"};
-    static const int keyFieldSizes[] = {1, 1, 2, 2};
-
-    const unsigned char *at = block;
-    for (const auto &field : headerFields) {
-        dumpBytes(f, at, field.size, field.name);
-        at += field.size;
-    }
+    static constexpr DumpField headerFields[] = {
+        {0, 1, "format"}, {1, 1, "reserved1[0]"}, {2, 1, "reserved1[1]"},
+        {HeaderNameIndex, 2, "name_index"}, {HeaderOtherKeyIndex, 2, "other_key_index"},
+        {HeaderPedalIndex, 2, "pedal_index"}, {HeaderStringIndex, 2, "string_index"},
+        {HeaderEndIndex, 2, "end_index"},
+        {HeaderCvFirst, 1, "cv1Sources"}, {HeaderCvFirst + 1, 1, "cv1Notes"},
+        {HeaderCvFirst + 2, 1, "cv1Control"}, {HeaderCvFirst + 3, 1, "cv1Channel"},
+        {HeaderCvFirst + 4, 1, "cv2Sources"}, {HeaderCvFirst + 5, 1, "cv2Notes"},
+        {HeaderCvFirst + 6, 1, "cv2Control"}, {HeaderCvLast, 1, "cv2Channel"}};
+    static constexpr DumpField keyFields[] = {
+        {KeyModlineCount, 1, "modline_count"}, {KeyModeByte, 1, "nav_y_mode | display_mode"},
+        {KeyNameIndex, 2, "key_name_index"}, {KeyPrefixIndex, 2, "prefix_index"}};
+    static constexpr DumpField recordFields[] = {
+        {RecSource, 1, "source"}, {RecTable, 1, "table"}, {RecDest, 1, "dest"},
+        {RecLedGreen, 1, "led_green"}, {RecLedRed, 1, "led_red"},
+        {RecMax, 1, "max"}, {RecMin, 1, "min"}, {RecSlew, 2, "slew"},
+        {RecGain, 4, "gain (upper high byte, upper low byte, lower high byte, lower low byte)"},
+        {RecOffset, 4, "offset (upper high byte, upper low byte, lower high byte, lower low byte)"},
+        {RecChannel, 1, "channel"}, {RecShared1, 2, "MIDI_SHARED bytes"},
+        {RecLinkedPort, 1, "display_linked || port"}};
+    static_assert(fillsBlock(headerFields, HeaderKeyRecords),
+                  "the dumped header fields differ from the scene header layout");
+    static_assert(fillsBlock(keyFields, KeyRecordSize),
+                  "the dumped key fields differ from the key record layout");
+    static_assert(HeaderKeyRecords + KeyCount * KeyRecordSize == SceneHeaderSize,
+                  "the key records do not end the scene header");
+    static_assert(fillsBlock(recordFields, ModlineRecordSize),
+                  "the dumped record fields differ from the modline record layout");
+
+    dumpFields(f, block, headerFields);
     for (int k = 0; k < KeyCount; ++k) {
         std::fprintf(f, "// Key %d\n", k);
-        for (int i = 0; i < 4; ++i) {
-            dumpBytes(f, at, keyFieldSizes[i], keyFields[i]);
-            at += keyFieldSizes[i];
-        }
+        dumpFields(f, block + HeaderKeyRecords + k * KeyRecordSize, keyFields);
     }
     // The block holds only the written records, so the lists begin at 87 + 21 * written, which is
     // 129 for two records.
+    const unsigned char *at = block + SceneHeaderSize;
     for (int r = 0; r < written; ++r) {
-        for (const auto &field : recordFields) {
-            dumpBytes(f, at, field.size, field.name);
-            at += field.size;
-        }
+        dumpFields(f, at, recordFields);
+        at += ModlineRecordSize;
     }
     // Both counts are in entries of two bytes.
     dumpList(f, at, 2 * otherKeyCount);
